In a chunk pool, a piece too large for a standard chunk gets a chunk that it fills completely, and later requests then look for room in that full chunk. After a number of such pieces, a pool can take new chunks although an earlier one is still almost empty, and that free space is never used again. Large pieces should not get in the way of finding room for the pieces that follow, nor make those searches longer. Callers keep the same interface, zero-filled memory and failure reports; only the place where a piece lands may differ.

The chain of a pool mixes two kinds of chunk. Most have the pool's `chunk_size` and are cut into many pieces. When `room` is larger than `chunk_size`, `alloc_searching` calls `new_chunk(room, 0)`, so that chunk holds one piece and has no free bytes. I call the first kind shared; the header that declares `Chunk_header` already calls the second kind private.

Both kinds are linked in the same way today. The new chunk goes to the end of the chain and `last_chunk` is set to it, whatever its `remaining` is. But `last_chunk` is where a request above 32 bytes looks first, both on the quick path and at the start of the full search. After one private chunk, that first look is bound to fail, and the request has to walk from `search_chunk` instead.

The walk has its own problem. It stops after `SEARCH_LIMIT` chunks, which is 16, and when it is cut short it moves `search_chunk` one chunk on. Private chunks count towards those 16 although they can never serve a request that needs any bytes. A request for a large piece also makes this walk, although no shared chunk can hold it, and so it can move the search start past a chunk that small pieces could still use.

Take a pool with `chunk_size` 2000 whose only chunk has 1968 bytes free behind the 32-byte header, and request 3000 bytes 17 times. Each request takes a private chunk. At the 17th, the chain holds the first chunk and 16 private ones, so the walk stops with one chunk left and `search_chunk` moves to the first private chunk. A request for 16 bytes then looks at 16 full chunks, finds the last one full too, and takes a new chunk of 2000 bytes. The 1968 free bytes now lie ahead of the search start, which only moves forward, so they are lost for the life of the pool.

This is a plausible load. The run pool is started with size 0 for smaller runs, and the limit slots are cut from it as one array whose size grows with the number of slots. One private chunk costs only a longer walk, but the cost grows with each further one.

The cure is to keep the two kinds apart in the chain. The shared chunks come first and end at `last_chunk`, and the private ones follow behind it. Every new chunk is linked directly behind `last_chunk`. A shared one then becomes the new `last_chunk`, while a private one leaves that pointer alone. Since `fresh->remaining` is zero exactly for a private chunk, `link_chunk` needs no extra flag to tell them apart.

I considered putting private chunks at the front of the chain, which would also keep them out of the search. That would move the pool's header out of the chain's first chunk, and the opening comment promises that it lives there. A separate list would need another field in `Chunk_pool_header`, which is declared in a shared header. Raising `SEARCH_LIMIT` would only delay the loss and make every failing walk longer.

With this order, the test `!c->next` on the quick path has to go, because `last_chunk` may now have private chunks behind it. Nothing is lost by that: a chunk with enough `remaining` can serve the piece wherever it stands in the chain. The loop that follows `end->next` to the end of the chain goes too, since the link position is known at once.

The walk moves into `find_room`, which stops with null once it has looked at `last_chunk` without finding room. It still looks at no more than 16 chunks, and when it is cut short it still moves the search start on and tries `last_chunk`. Because that only happens while `last_chunk` lies further along, `search_chunk` can reach `last_chunk` but not pass it. The separate first check for larger pieces disappears, as the quick path has just made it.

A request whose `room` is at least `chunk_size` skips `find_room` altogether. Every shared chunk has already given up at least one piece, so its `remaining` is below `chunk_size` and the walk could not succeed. Skipping it also means that such a request no longer moves `search_chunk`. In the example, the 17 large requests leave both pointers on the first chunk, and the 16-byte request is served there by the quick path, leaving 1952 bytes free.

The boundary needs care. With `chunk_size` 2000, a piece with `room` 2000 takes a standard chunk today, but that chunk has 0 bytes left and becomes `last_chunk`, which does the same harm as a 3000-byte piece. So the comparison becomes `>=`, and the chunk is still allocated with 2000 data bytes. A piece with `room` 1992 leaves 8 bytes and stays in a shared chunk that becomes `last_chunk`, as today.

Failures must look the same to callers. A request that gets no memory returns null when `quiet` is set and otherwise reports text 207 at level 9. The internal error BLKN1013 is raised today when the walk met no chunk at all, which means that `search_chunk` is null, so I test that directly after the allocation. The present code also tolerates a null `last_chunk`, and `link_chunk` keeps that by falling back to `search_chunk`.

Two things still have to be checked elsewhere. Freeing a pool probably follows `next` from the first chunk, in which case the new order does not matter to it, since every chunk stays linked. The free-list pools share `Chunk_pool_header`; if their code hangs chunks onto a chain itself without setting `last_chunk`, a search would now stop before those chunks. That would cost memory, not correctness, but it is worth a look.

A test should replay the example: 17 pieces of 3000 bytes, then one of 16, expecting that `search_chunk` and `last_chunk` still point to the first chunk and that its `remaining` has dropped from 1968 to 1952. A second case should use a 100-byte piece after a private one, which should come from `last_chunk` and use 104 bytes of it. A third should request exactly `chunk_size` bytes and expect `last_chunk` to stay put. Finally, a pool with more than 16 shared chunks and some private ones should still place pieces in its last shared chunk.

@@ -1,6 +1,11 @@
 // Chunk pools: pieces are cut from the front of the free part of a chain of
 // chunks and never freed singly; the owner frees the pool as a whole. The
 // pool's header is the first piece of its first chunk.
+//
+// The chain has two parts. First come the shared chunks, which pieces are cut
+// from, up to the pool's last_chunk; behind it come the private chunks, each
+// filled by the one large piece it was taken for. Requests search the shared
+// part only.
 #include <string.h>
 
 #include "runtime/errors.h"
@@ -13,7 +18,7 @@
 // boundaries.
 inline uint64_t piece_room(uint32_t r) { return ((uint64_t)r + 7) & ~(uint64_t)7; }
 
-// Chunks a request looks at before it takes a new chunk: a pool of many
+// Shared chunks a request looks at before it takes a new one: a pool of many
 // chunks would otherwise walk all of them for every larger piece (a run's
 // code generation cuts tens of thousands of pieces).
 constexpr int SEARCH_LIMIT = 16;
@@ -32,6 +37,34 @@
     // found full are not searched again.
     if (r <= 32) pool->search_chunk = c;
     return piece;
+}
+
+// Puts a new chunk right behind the last shared chunk. One with room left
+// becomes the last shared chunk itself; a private one leaves last_chunk as it
+// is, so that the next pieces still find the room there.
+void link_chunk(Chunk_pool pool, Chunk_header *fresh) {
+    Chunk_header *last = pool->last_chunk ? pool->last_chunk : pool->search_chunk;
+    fresh->next = last->next;
+    last->next = fresh;
+    if (fresh->remaining) pool->last_chunk = fresh;
+}
+
+// The shared chunk to cut a piece from that the quick path of _blk_alloc
+// could not place, or null when the search finds no room.
+Chunk_header *find_room(Chunk_pool pool, uint64_t room) {
+    Chunk_header *tail = pool->last_chunk;
+    Chunk_header *c = pool->search_chunk;
+    for (int looked = 0; c && looked < SEARCH_LIMIT; c = c->next, looked++) {
+        if (c->remaining >= room) return c;
+        // Only private chunks follow the last shared one.
+        if (c == tail) return nullptr;
+    }
+    if (!c) return nullptr;
+    // Cut short: the search start moves one chunk on, so the walks do not
+    // keep passing the same full chunks, and the last shared chunk, where
+    // room usually is, is tried before a new one is taken.
+    pool->search_chunk = pool->search_chunk->next;
+    return tail && tail->remaining >= room ? tail : nullptr;
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
 
 namespace {
 
-// A request the quick path of _blk_alloc could not serve: the full search
-// (its first check is the quick path's again, and fails again).
+// A request the quick path of _blk_alloc could not serve: the search through
+// the shared chunks, then a new chunk.
 __attribute__((noinline)) void *alloc_searching(Chunk_pool pool, uint32_t n, int quiet) {
     uint32_t r = round4(n);
     if (n > POOL_MAX_REQUEST) {
@@ -64,55 +97,39 @@
         v_error(9, fsid2str(207), r);  // text 207 takes the size (%u)
     }
     uint64_t room = piece_room(r);
-    // A larger piece tries the chain's last chunk first: that is where room
-    // is when the earlier chunks have filled up.
-    Chunk_header *tail = pool->last_chunk;
-    if (r > 32 && tail && !tail->next && tail->remaining >= room) return cut_piece(pool, tail, r, room);
-    Chunk_header *last = nullptr;
-    int looked = 0;
-    Chunk_header *c = pool->search_chunk;
-    for (; c && looked < SEARCH_LIMIT; c = c->next, looked++) {
-        if (c->remaining >= room) return cut_piece(pool, c, r, room);
-        last = c;
+    // A piece that fills a chunk by itself fits in no shared chunk, as each of
+    // them holds a piece already: it gets a private chunk without a search,
+    // and the search start stays where it is.
+    if (room < pool->chunk_size) {
+        Chunk_header *c = find_room(pool, room);
+        if (c) return cut_piece(pool, c, r, room);
     }
-    if (c) {
-        // Cut short: the search start moves one chunk on, so the walks do
-        // not keep passing the same full chunks, and the chain's last chunk,
-        // where room usually is, is tried before a new one is taken.
-        pool->search_chunk = pool->search_chunk->next;
-        if (tail && tail->remaining >= room) return cut_piece(pool, tail, r, room);
-    }
-    Chunk_header *fresh = room > pool->chunk_size
+    Chunk_header *fresh = room >= pool->chunk_size
                               ? new_chunk(room, 0)
                               : new_chunk(pool->chunk_size, pool->chunk_size - (uint32_t)room);
     if (!fresh) {
         if (quiet) return nullptr;
         v_error(9, fsid2str(207), r);
     }
-    if (!last) {
+    if (!pool->search_chunk) {
         v_error(10, "BLKN1013%s", fsid2str(202));
         return chunk_data(fresh);
     }
-    // The new chunk goes behind the chain's last chunk (the walk may have
-    // stopped before it).
-    Chunk_header *end = tail && !tail->next ? tail : last;
-    while (end->next) end = end->next;
-    end->next = fresh;
-    pool->last_chunk = fresh;
+    link_chunk(pool, fresh);
     return chunk_data(fresh);
 }
 
 }  // namespace
 
 void *_blk_alloc(Chunk_pool pool, uint32_t n, int quiet) {
-    // The quick path, with no call: the chunk the search would take first
-    // (the last chunk for a larger piece, the search start for a small one)
-    // has room.
+    // The quick path, with no call: the chunk where room is most likely has
+    // it. For a larger piece that is the last shared chunk, as the earlier
+    // ones have mostly filled up; for a small one it is the search start.
     if (n <= POOL_MAX_REQUEST) {
         const uint32_t r = round4(n);
         const uint64_t room = piece_room(r);
         Chunk_header *c = r > 32 ? pool->last_chunk : pool->search_chunk;
-        if (c && (r <= 32 || !c->next) && c->remaining >= room) return cut_piece(pool, c, r, room);
+        if (c && c->remaining >= room) return cut_piece(pool, c, r, room);
     }
     return alloc_searching(pool, n, quiet);
 }
